The five benchmarks in the saved-playlist bench that run over growing playlist lengths each spell out the same lengths, complexity fit and time unit at registration, and each repeats the same closing report of length and item rate. They exist to be compared with each other, above all with SQLite's own floor, and the copies can drift apart unnoticed. State the lengths, and what is reported for them, once for those five, so that each registration shows only what is particular to it. Benchmark names, lengths, units, minimum times and reported figures must stay as they are.

Five benchmarks here measure growth with the length of a playlist: BM_SqliteInsertFloor, BM_SaveCurPlaylist, BM_UpdatePlaylistbyIndex, BM_EditSavedPlaylist and BM_StoreEditAtOnePlace. Each registration carries the same four calls: RangeMultiplier(10), Range(1000, 100000), Complexity() and Unit(benchmark::kMillisecond). After those, three of them add MinTime(0.5), one adds UseManualTime(), and one adds nothing. Almost thirty lines therefore hold very little information, and the part that differs is the last line of a long chain, where it is easy to overlook.

The repetition matters more here than in an ordinary list of benchmarks, because the figures are meant to be read side by side. The floor is only useful if it runs at the same lengths as the two saving benchmarks. Nothing in the present lines ties the chains together. If someone raises the upper bound for BM_SaveCurPlaylist and forgets the floor, both still compile and run, and the largest saving row has no floor to stand against.

A smaller slip has a similar effect. RangeMultiplier(10) is needed because the library's default multiplier is 8. With it, Range(1000, 100000) gives 1,000, 10,000 and 100,000. If one chain lost that call, its lengths would become 1,000, 4,096, 32,768 and 100,000, and its fitted complexity would rest on different points from its neighbours'. Keeping the multiplier and the range together in one function, in the order they need, removes that possibility for all five.

The ends of the benchmark bodies have the same problem. Complexity() at registration only makes sense if the body calls SetComplexityN, so the two halves belong to one decision, yet today they are written far apart and five times over. Each body ends with SetComplexityN(length) followed by SetItemsProcessed. Only the number of items per iteration differs: it is length for the floor and the two saving benchmarks, and 2 * kEdits for the two editing ones.

For the registrations I use Apply, which the benchmark library provides for sharing arguments and settings between benchmarks. It takes a function that receives the registered benchmark, and it returns the benchmark, so MinTime(0.5) or UseManualTime() can still follow it in the chain. I call the function OverLengths, so a registration reads as BENCHMARK(BM_SaveCurPlaylist)->Apply(OverLengths)->MinTime(0.5). The parameter type is benchmark::internal::Benchmark. Despite the namespace, it is the type the library's own guide uses for such functions.

I considered two other ways. A macro wrapping BENCHMARK would shorten the lines as well, but it would hide a familiar form behind a private one and be harder to follow in an error message. Named constants for the bounds and the multiplier would stop the numbers from drifting, but every chain would keep its length, and Complexity() and the unit would still be repeated. Apply solves both problems with a plain function.

For the closing report I add ReportOverLengths next to OverLengths, so that the fit and the N it is fitted against sit together. It takes the state and the number of items in one iteration. It reads the length from state.range(0) rather than taking it as an argument, because a call such as ReportOverLengths(state, length, length) would invite a mix-up. The range argument is the very length being swept, so the value is the same one the bodies pass now.

The arithmetic does not change. Take the floor at a range argument of 10,000 and suppose the library settles on 7 iterations. The present lines set N to 10,000 and the items to 7 * 10,000, which is 70,000. The new call passes length as the items per iteration and produces the same two numbers. For the editing benchmarks, state.iterations() * 2 * kEdits becomes state.iterations() multiplied by the argument 2 * kEdits. This is the same product, still computed in the wide type that iterations() returns.

I leave MinTime out of the shared function on purpose. BM_EditSavedPlaylist and BM_StoreEditAtOnePlace do not set a minimum time today, and giving them one would alter both their run time and their names in the output, since the library puts the minimum time into the name. UseManualTime belongs to BM_StoreEditAtOnePlace alone, because that body reports its own time through SetIterationTime. With the common part gone, these settings are the visible content of each registration. The comment about minimum times remains accurate where it stands.

The failure paths stay as they are. In the editing benchmark the report still follows the check that may call SkipWithError with "the edits did not all happen", and in the floor it still follows sqlite3_close(db). The local length stays in all five bodies. It is the items argument in three of them, and the editing benchmarks use it earlier for the playlist they build. The listing benchmark registered next, BM_GetPLCollectionCount, has no length and is reported in microseconds, so the shared function is not for it.

ReportOverLengths has to be declared before the first body that calls it, so I put both functions, side by side, just above the saves counter. A comment on OverLengths says which lengths it gives and that time settings stay with each registration, so the next person does not move MinTime into it. The comment on ReportOverLengths says that it belongs in the body of any benchmark registered with the other.

The check I would make is that the benchmark list, as --benchmark_list_tests prints it, is identical before and after: three lengths for each of the five, with the minimum-time and manual-time suffixes on the same names. A short run should then still show a fitted complexity row and an items-per-second figure for every one of the five. A missing complexity row would mean that Complexity() was not applied, and a missing items figure would mean that a body lost its report.

@@ -43,6 +43,26 @@
   return backend;
 }
 
+// The lengths of every benchmark that measures growth: 1,000, 10,000 and
+// 100,000 tracks, with the complexity fitted over them, in milliseconds.
+// One sweep for all of them, so that their rows can be read against each
+// other and against SQLite's floor. How long a benchmark runs, and whose
+// clock it uses, is said where it is registered.
+void OverLengths(benchmark::internal::Benchmark *registered) {
+  registered->RangeMultiplier(10)
+      ->Range(1000, 100000)
+      ->Complexity()
+      ->Unit(benchmark::kMillisecond);
+}
+
+// The report that ends a benchmark registered with OverLengths: the length
+// its complexity is fitted against, and the rate of the `items` that one
+// iteration handles.
+void ReportOverLengths(benchmark::State &state, long items) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
 long saves = 0; // names of saved playlists stay unique within the program
 
 void BM_SaveCurPlaylist(benchmark::State &state) {
@@ -56,8 +76,7 @@
       state.SkipWithError("SaveCurPlaylist failed");
     DrainMessages(); // the turn commits here
   }
-  state.SetComplexityN(length);
-  state.SetItemsProcessed(state.iterations() * length);
+  ReportOverLengths(state, length);
 }
 
 void BM_UpdatePlaylistbyIndex(benchmark::State &state) {
@@ -76,8 +95,7 @@
       state.SkipWithError("UpdatePlaylistbyIndex failed");
     DrainMessages();
   }
-  state.SetComplexityN(length);
-  state.SetItemsProcessed(state.iterations() * length);
+  ReportOverLengths(state, length);
 }
 
 // The same rows into the same table, the same durability, as SQLite does it
@@ -119,8 +137,7 @@
   }
   sqlite3_finalize(insert);
   sqlite3_close(db);
-  state.SetComplexityN(length);
-  state.SetItemsProcessed(state.iterations() * length);
+  ReportOverLengths(state, length);
 }
 
 // ---- editing a saved playlist ----------------------------------------------
@@ -164,8 +181,7 @@
   saved->get_count(&count);
   if (count != length)
     state.SkipWithError("the edits did not all happen");
-  state.SetComplexityN(length);
-  state.SetItemsProcessed(state.iterations() * 2 * kEdits);
+  ReportOverLengths(state, 2 * kEdits);
 }
 
 // The database's share of the same edits: the store's rows and keys as the
@@ -233,8 +249,7 @@
       state.SkipWithError("the commit failed");
     state.SetIterationTime(std::chrono::duration<double>(database).count());
   }
-  state.SetComplexityN(length);
-  state.SetItemsProcessed(state.iterations() * 2 * kEdits);
+  ReportOverLengths(state, 2 * kEdits);
 }
 
 // ---- listing ---------------------------------------------------------------
@@ -296,35 +311,11 @@
 }
 
 // Minimum times keep the 100,000-track runs to a few iterations each.
-BENCHMARK(BM_SqliteInsertFloor)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5);
-BENCHMARK(BM_SaveCurPlaylist)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5);
-BENCHMARK(BM_UpdatePlaylistbyIndex)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5);
-BENCHMARK(BM_EditSavedPlaylist)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreEditAtOnePlace)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+BENCHMARK(BM_SqliteInsertFloor)->Apply(OverLengths)->MinTime(0.5);
+BENCHMARK(BM_SaveCurPlaylist)->Apply(OverLengths)->MinTime(0.5);
+BENCHMARK(BM_UpdatePlaylistbyIndex)->Apply(OverLengths)->MinTime(0.5);
+BENCHMARK(BM_EditSavedPlaylist)->Apply(OverLengths);
+BENCHMARK(BM_StoreEditAtOnePlace)->Apply(OverLengths)->UseManualTime();
 BENCHMARK(BM_GetPLCollectionCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetPLCollectionNamebyIndex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetPlaylistNumByName)->Unit(benchmark::kMicrosecond);
